Simplify how the misspell settings dialog lays out its check boxes and reads them back. The constructor mixes the assembly of the extra kinds' group box with the dialog's own layout, and it repeats the same loop for the two sets of boxes. `kinds()` fills a mutable struct through nine separate assignments, so setting a kind twice by mistake would compile unnoticed. The constructor should read as a short outline of the dialog, and such a slip should fail to compile. Layout, texts, object names, parents and returned values must stay exactly as they are.

The constructor does two jobs at one level of detail. It assembles the group box for the kinds beyond the classic four, with its title, object name, inner layout and five boxes, and it also arranges the dialog itself. Someone who wants to know what the dialog looks like from top to bottom first has to read through the construction of one of its parts, which ends in a single `top->addWidget(more)` further down.

The two sets of boxes are also placed by the same loop written twice. One loop runs over `vowelSwap_`, `bitFlip_`, `addition_`, `hyphen_` and `lookalike_` and adds each to `moreLayout`. The other runs over `duplicate_`, `swapped_`, `missing_` and `qwerty_` and adds each to `top`. Only the list and the target layout differ, so I can express this as one small function, `addBoxes`, that takes a `QVBoxLayout&` and a `std::initializer_list<QCheckBox*>`. The braced lists at the call sites stay as they are, and I include `<initializer_list>` because the code now names that type.

The group box then gets a function of its own, `moreKindsGroup`, which receives its boxes, creates the `QGroupBox`, sets the object name `moreKinds`, gives it a layout and calls `addBoxes`. The comment on why these kinds are set apart moves there, because it explains the group box. The remark about the change of parent moves to `addBoxes`, because adding a box to a layout is what causes it. Both remarks remain true, and each stands beside the code it describes.

Both helpers belong in an unnamed namespace in this source file. Making them private member functions would mean declaring them in the class, and they need nothing from the class: the boxes are passed in, and the title comes from `kMoreKindsGroup` through `translated()`. Lambdas inside the constructor would remove the repeated loop, but they would leave the constructor as long as it is now, so they would solve only half of the problem.

The order of construction matters more than it seems. Today the group box is created without a parent and filled, then `okCancelButtons(*this)` runs, and only after that is the group box added to `top`. Qt's default tab order depends on when widgets are created and when they move to a new parent, so passing the dialog to the group box as its parent, or creating it after the buttons, might change how the Tab key moves through the dialog. I therefore keep the sequence: `moreKindsGroup` returns a group box without a parent, the buttons follow, and `top->addWidget(more)` stays where it is. The helper's comment says that the group box has no parent yet, so that a later reader does not take this for an oversight.

The contents of the layouts make a concrete check. Under the present lines, `moreLayout` holds `vowelSwap_` at index 0 through `lookalike_` at index 4, and `top` holds `duplicate_` at index 0 through `qwerty_` at index 3, then the spacing of 6 and then the group box. With the helpers, the same two lists go through `addBoxes` in the same order, so each index stays the same. The initializer lists are temporaries, but they live until the call has returned, and neither helper keeps a reference to them.

In `kinds()`, the present code default-constructs `k` and overwrites its nine members one after another. Nothing protects that list against a slip: if somebody copied the `hyphen` line and forgot to rename the member on the left, `k.hyphen` would be assigned twice, the other kind would keep its default, and the compiler would accept it. Returning a `MisspellKinds` built with designated initialisers removes the mutable local and turns a repeated member into a compile error. `MisspellKinds` is an aggregate with default member initialisers, and its defaulted `operator==` already requires C++20, so the language version is no obstacle.

I also consider a table that pairs each pointer to a `MisspellKinds` member with its box, with a loop that copies the states. It would write `isChecked()` only once, but it would still need nine entries plus a loop, and it would give up the check for repeated members. Designated initialisers have one demand of their own: they must follow the declaration order of the struct, so `missing` comes first and `duplicate` third. I note this in a short comment, because the order differs from the one on screen.

The values do not change. Suppose the `duplicate` box is cleared and the `hyphen` box is ticked. Today `k.duplicate` starts as true and is overwritten with false, and `k.hyphen` starts as false and is overwritten with true. The new return value gives false and true directly. A kind left out of the initialisers would still silently take its struct default, so the warning above `kinds()` remains correct and I keep it. The command handler that copies the result into a `const MisspellKinds` needs no change, since the function still returns by value.

A test should pin down both halves. For reading, it should build the dialog with exactly one kind switched on, do so for each of the nine kinds in turn, and compare `kinds()` with the input through `operator==`; that exposes any box read into the wrong member. For the layout, it should find the group box by its name `moreKinds`, check that the five further boxes have it as their parent, and check that the four classic boxes still have the dialog as theirs. These checks hold before and after the change, which is what a pure simplification calls for.

@@ -14,12 +14,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zantry {
 
 using namespace misspelltext;
+
+namespace {
+
+// Adds the boxes to the layout from top to bottom. The widget that the layout belongs to becomes
+// their parent if it is not already; pointers to the boxes stay valid.
+void addBoxes(QVBoxLayout& layout, std::initializer_list<QCheckBox*> boxes) {
+    for (QCheckBox* box : boxes) {
+        layout.addWidget(box);
+    }
+}
+
+// The kinds beyond the classic four are set apart, so that nobody mistakes them for what the
+// generator has always made. The group box has no parent until the caller adds it to a layout.
+QGroupBox* moreKindsGroup(std::initializer_list<QCheckBox*> boxes) {
+    auto* group = new QGroupBox(translated(kMoreKindsGroup));
+    group->setObjectName(u"moreKinds"_s);
+    auto* layout = new QVBoxLayout(group);
+    addBoxes(*layout, boxes);
+    return group;
+}
+
+}  // namespace
 
 MisspellSettingsDialog::MisspellSettingsDialog(const MisspellKinds& current, QWidget* parent)
     : QDialog(parent),
@@ -35,23 +58,12 @@
     setWindowTitle(translated(kCaption));
     setObjectName(u"MisspellSettingsDlg"_s);
 
-    // The kinds beyond the classic four are set apart, so that nobody mistakes them for what the
-    // generator has always made.
-    auto* more = new QGroupBox(translated(kMoreKindsGroup));
-    more->setObjectName(u"moreKinds"_s);
-    auto* moreLayout = new QVBoxLayout(more);
-    // Adding a box to this layout makes the group box its parent in place of the dialog; the
-    // member pointers stay valid.
-    for (QCheckBox* box : {vowelSwap_, bitFlip_, addition_, hyphen_, lookalike_}) {
-        moreLayout->addWidget(box);
-    }
+    QGroupBox* more = moreKindsGroup({vowelSwap_, bitFlip_, addition_, hyphen_, lookalike_});
 
     QDialogButtonBox* buttons = okCancelButtons(*this);
 
     auto* top = new QVBoxLayout(this);
-    for (QCheckBox* box : {duplicate_, swapped_, missing_, qwerty_}) {
-        top->addWidget(box);
-    }
+    addBoxes(*top, {duplicate_, swapped_, missing_, qwerty_});
     top->addSpacing(6);
     top->addWidget(more);
     // The fixed size below is taken from the size hint, so a new widget has to be added before
@@ -64,17 +76,19 @@
 // Reports the boxes as they stand, confirmed or not. A kind left out here would return its struct
 // default, whatever its box shows.
 MisspellKinds MisspellSettingsDialog::kinds() const {
-    MisspellKinds k;
-    k.duplicate = duplicate_->isChecked();
-    k.swapped = swapped_->isChecked();
-    k.missing = missing_->isChecked();
-    k.qwerty = qwerty_->isChecked();
-    k.vowelSwap = vowelSwap_->isChecked();
-    k.bitFlip = bitFlip_->isChecked();
-    k.addition = addition_->isChecked();
-    k.hyphen = hyphen_->isChecked();
-    k.lookalike = lookalike_->isChecked();
-    return k;
+    // Designated initialisers have to follow the order in which the struct declares its members,
+    // which is not the order of the boxes on screen.
+    return {
+        .missing = missing_->isChecked(),
+        .swapped = swapped_->isChecked(),
+        .duplicate = duplicate_->isChecked(),
+        .qwerty = qwerty_->isChecked(),
+        .vowelSwap = vowelSwap_->isChecked(),
+        .bitFlip = bitFlip_->isChecked(),
+        .addition = addition_->isChecked(),
+        .hyphen = hyphen_->isChecked(),
+        .lookalike = lookalike_->isChecked(),
+    };
 }
 
 // Takes the untranslated text and translates it here. The object name is not translated, so a
